When an enumeration value arrives as host text, only the bare entry name is accepted, so "Shape.Circle" is refused by the "Shape" table although it is unambiguous. Accept text qualified with the table's own name, honouring the case option, so scripts can state which enumeration they mean.

entryFromHostArray passes the content of a text row straight to entryForName, which compares the whole string with the entry names. Text such as "Shape.Circle" therefore matches nothing in a table "Shape" whose entries are "Circle" and "Square", and the unknown-name diagnostic is thrown. The text says more than the bare name does, and it says it correctly, so refusing it serves nobody.

I want this only where host text comes in. C++ callers of entryForName already hold the table object, so a qualifier tells them nothing, and widening that function would also change the native lookups. I therefore do the work in entryFromHostArray, with a small helper that removes a matching table name. The property value code converts a host array to an entry and back with entryToHostArray, so a qualified name ends up there as the bare one.

Dots need care, because nothing in the lines I am changing forbids them in table or entry names. I look up the whole text first, so a name that resolves today keeps its entry even if it looks qualified. The helper then tries each dot as the separator instead of assuming the first or last one. Comparing the complete part before the dot also avoids relying on equal lengths, which case folding does not guarantee. When ignoreCase is set, it applies to the table name as well as to the entry name.

With ignoreCase false, "Shape.Circle" throws today and will return the "Circle" entry. "shape.circle" will still throw, but it will resolve once ignoreCase is true. "Colour.Circle" and "Shape." both stay unknown, and the diagnostic receives the full text as given, not the shortened remainder. A test should pin down these four inputs, and also an entry whose own name starts with the table name and a dot, to show that the whole-text match wins.

@@ -33,6 +33,18 @@
   return U_SUCCESS(status) && order == 0;
 }
 
+// "Circle" for the text "Shape.Circle" and the table "Shape"; text that is not qualified with the
+// table's name comes back whole. Every dot is tried, as table and entry names may contain dots.
+std::string_view withoutTableName(std::string_view text, std::string_view tableName, bool ignoreCase) {
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    const std::string_view qualifier = text.substr(0, dot);
+    if (qualifier == tableName || (ignoreCase && sameNameIgnoringCase(qualifier, tableName))) {
+      return text.substr(dot + 1);
+    }
+  }
+  return text;
+}
+
 using qvsv::detail::MakeStringsDiagnostic;
 using qvsv::detail::ThrowStringsDiagnostic;
 
@@ -164,7 +176,14 @@
 const qvsvEnumTableBase::Entry& qvsvEnumTableBase::entryFromHostArray(const txArray* array, bool ignoreCase) const {
   // A text row is read as an entry name, and a numeric scalar as an entry value; anything else is
   // refused below.
-  if (qvsv::detail::IsTextRow(array)) return entryForName(txGetStringUTF8(array), ignoreCase);
+  if (qvsv::detail::IsTextRow(array)) {
+    const std::string name = txGetStringUTF8(array);
+    const Entry* entry = findName(name, ignoreCase);
+    // The name may be qualified with this table's name; a match of the whole text is preferred.
+    if (entry == nullptr) entry = findName(withoutTableName(name, name_, ignoreCase), ignoreCase);
+    if (entry == nullptr) throwDiagnostic(unknownNameDiagnostic(name));
+    return *entry;
+  }
   if (txIsNumeric(array) && txGetNumberOfElements(array) == 1) {
     const double number = txGetScalar(array);
     // Beyond +-2^63 the cast is undefined; such numbers name no entry anyway.
